The filter benchmarks time stages whose settings stay put, so each stage is designed once and the timed loop only measures filtering. Under automation, a corner or Q changes from block to block and the stage has to design anew each time. That cost currently goes unmeasured.

Please add runs that change the setting before every block:
- the corner and, separately, Q for our two low-pass stages, beside the framework's filter doing the same;
- the corner for the two high-pass stages that play in double precision.

Existing runs should keep their names and what they measure.

Both timed loops do the same thing on every pass: they copy the noise back into `buffer`, wrap it in an `AudioBlock` and process it. The stage or processor gets its settings before the loop starts, and no step in the loop gives it new ones. Any design work therefore happens during set-up, outside the timing, and `per_sample_ch` reports pure filtering plus the block copy.

That is a fair figure for a filter that stays put, but it leaves out a cost the library's filters carry by design. Their setters only store values, and the audio thread works out new coefficients at the start of its next block. Under automation this happens in every block, so it is real audio-thread time, and today no run shows it.

The corner and Q deserve separate runs. The range of corners a stage plays in single precision is cached per shape, Q, gain and rate, and is worked out again only when one of those changes. A moving corner should therefore pay for a design, while a moving Q should also pay for that range. A single run moving both would hide which part costs what.

The size of that second part makes it worth seeing. The comment on the cached range puts it at about 20 microseconds. Spread over 64 samples and two channels, that is roughly 156 ns per sample and channel; over 512 samples it is about 20 ns. These are only arithmetic on a documented estimate, but they show why both block sizes matter here.

The smallest way in is to let `runStage` and `runFramework` take a callable that runs at the top of each timed pass. Writing separate loops for the moving runs would duplicate the copy, the context and the counter, and the two versions could drift apart until their difference meant nothing. With a shared loop, the gap between a still run and its moving partner comes from the setting change alone.

The callable defaults to `NoChange`, whose call operator is empty. Existing callers still write `runStage (state, stage)` or `runFramework (state, processor)`, and the empty inline call should disappear in an optimised build. I make `BeforeBlock` a template parameter rather than a `std::function`, because an indirect call per block would add a small cost to the still runs as well.

The values come from a small `Glide` class. It fills a table of 64 entries in its constructor, and `next()` only reads the next entry and wraps round. Computing `exp2` and `sin` inside the loop would charge trigonometry to the filters. The table follows a sine on a logarithmic scale, reaching half an octave to either side of the centre.

For a centre of 2000 Hz the first entry is 2000, the second about 2069, the highest about 2828 and the lowest about 1414. Around a Q of 0.7071 the same shape runs from about 0.5 to about 1.0. Under the present loops a low-pass constructed at 2000 Hz plays 2000 Hz in the first pass and in the thousandth. With the new runs the second pass plays about 2069 Hz and the third a higher corner still.

One detail of the table matters: two neighbouring entries must never be equal, or a block could go by without a change. A sine sampled at 64 points lands exactly on its peak and its trough, so each extreme is a single entry and the steps either side of it differ. The wrap from the last entry back to the first is also a real step. Only the very first pass repeats the value the stage was prepared with, which is negligible over a whole run.

The narrow swing also matters for the double-precision runs. Around 3 Hz the corner moves between about 2.1 and 4.2 Hz, which probably stays in the range where those stages play in double precision throughout. A wide sweep could cross into single precision and mix two kinds of block, plus the state hand-over, in one number. For the same reason the low-pass runs stay close to 2 kHz, where single precision probably holds all the way.

On the framework side, I use `juce::IIRCoefficients::makeLowPass` for each new design. Assigning a fresh `Coefficients` object through `*filter.state` in every pass would probably allocate, and the comparison would then partly measure the heap. Instead, the state is set once to a second-order pass-through, and each pass copies the maker's five values over it through `getRawCoefficients()`. That relies on the raw order being b0, b1, b2, a1, a2 with a0 divided out, the same order `IIRCoefficients` uses.

The framework gets both a corner run and a Q run, although its maker does the same work either way. Having both keeps each of our low-pass runs next to a partner doing the same job, and the two framework figures should land close together, which is a useful sanity check. The double-precision high-passes get no framework partner, since the float filter has no such mode to compare; their reference is the still run at 3 Hz.

The existing names and block sizes stay as they are, so earlier results can still be compared. The new runs have names of their own and use 64 and 512 samples too. The opening comment needs to say that a moving run also pays for a new design per block; otherwise a reader would take its `per_sample_ch` for the cost of filtering alone.

There is little here for a unit test, but a few things are worth checking. The eight new benchmarks should run at both sizes, and `playsInDouble()` on the `RT_IIRHighPass` should stay true across the glide around 3 Hz. For the `Glide` table, a check would pin that neighbouring entries differ, including across the wrap, and that the extremes sit half an octave from the centre.

@@ -2,7 +2,13 @@
 // stereo at 48 kHz, beside the framework's own processors doing the same job.
 // The "per_sample_ch" counter is the time per sample per channel. Every run
 // starts from the same noise block, so each side also pays for one block copy.
+// The "Moving" runs change one setting before every block, as automation does,
+// so they also pay for setting it and for one new filter design per block. The
+// design's share of "per_sample_ch" shrinks as the block grows.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include "dsp/CompressorVariants.h"
 #include "dsp/IIRFilter.h"
 #include "dsp/RBJFilter.h"
@@ -38,8 +44,44 @@
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    // Runs one of our stages in place on the same block again and again.
-    void runStage (benchmark::State& state, FX& stage)
+    // A setting that moves once per block: a sine on a logarithmic scale, half an octave to either
+    // side of its centre. The values are worked out beforehand, so the timed loop only reads them.
+    class Glide
+    {
+    public:
+        explicit Glide (float centre)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const double phase = juce::MathConstants<double>::twoPi * (double) i / (double) values.size();
+                values[i] = (float) ((double) centre * std::exp2 (0.5 * std::sin (phase)));
+            }
+        }
+
+        float next() noexcept
+        {
+            const float value = values[position];
+            position = (position + 1) % values.size();
+            return value;
+        }
+
+    private:
+        // A multiple of four, so that the sine's peak and trough are one entry each and no two
+        // neighbours are equal: every step is a real change.
+        std::array<float, 64> values {};
+        size_t position = 0;
+    };
+
+    // What a run with fixed settings does before each block.
+    struct NoChange
+    {
+        void operator()() const noexcept {}
+    };
+
+    // Runs one of our stages in place on the same block again and again. beforeBlock is called at
+    // the start of every pass, inside the timing.
+    template <typename BeforeBlock = NoChange>
+    void runStage (benchmark::State& state, FX& stage, BeforeBlock beforeBlock = {})
     {
         const int blockSize = (int) state.range (0);
         prepareStage (stage, specFor (blockSize));
@@ -49,6 +91,7 @@
         const auto source = buffer;
         for (auto _ : state)
         {
+            beforeBlock();
             // With avoidReallocating set to true, the copy reuses buffer's memory instead of
             // allocating inside the timed loop.
             buffer.makeCopyOf (source, true);
@@ -62,8 +105,8 @@
     }
 
     // The same for a framework processor.
-    template <typename Processor>
-    void runFramework (benchmark::State& state, Processor& processor)
+    template <typename Processor, typename BeforeBlock = NoChange>
+    void runFramework (benchmark::State& state, Processor& processor, BeforeBlock beforeBlock = {})
     {
         const int blockSize = (int) state.range (0);
         // Processor needs only prepare and process taking a ProcessContextReplacing;
@@ -73,6 +116,7 @@
         const auto source = buffer;
         for (auto _ : state)
         {
+            beforeBlock();
             buffer.makeCopyOf (source, true);
             juce::dsp::AudioBlock<float> block (buffer);
             juce::dsp::ProcessContextReplacing<float> context (block);
@@ -190,6 +234,92 @@
         RTRBJ designed (RTRBJ::LowPass, 2000.0f, 0.7071f);
         prepareStage (designed, specFor (64));
         runFrameworkFilter (state, designed.b0, designed.b1, designed.b2, designed.a1, designed.a2);
+    }
+
+    // One of our stages with its corner gliding about centreHz. The setter only stores the value;
+    // the stage designs from it at the start of the block that follows.
+    void runWithMovingCorner (benchmark::State& state, FX& stage, float centreHz)
+    {
+        Glide corner (centreHz);
+        runStage (state, stage, [&] { stage.set (corner.next(), 0.7071f); });
+    }
+
+    // The same with Q gliding and the corner fixed. The range of corners played in single precision
+    // depends on Q and not on the corner, so these runs also pay for working out that range.
+    void runWithMovingQ (benchmark::State& state, FX& stage, float cornerHz)
+    {
+        Glide q (0.7071f);
+        runStage (state, stage, [&] { stage.set (cornerHz, q.next()); });
+    }
+
+    // The framework's filter with a new design from nextDesign before every block.
+    template <typename NextDesign>
+    void runMovingFrameworkFilter (benchmark::State& state, NextDesign nextDesign)
+    {
+        FrameworkFilter filter;
+        // A second-order pass-through gives the state room for five values. Each design is then
+        // written over them, so the timed loop does not allocate.
+        *filter.state = juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        runFramework (state, filter, [&]
+        {
+            const juce::IIRCoefficients c = nextDesign();
+            std::copy_n (c.coefficients, 5, filter.state->getRawCoefficients());
+        });
+    }
+
+    void IIRLowPassMovingCorner (benchmark::State& state)
+    {
+        RT_IIRLowPass stage (2000.0f, 0.7071f);
+        runWithMovingCorner (state, stage, 2000.0f);
+    }
+
+    void RBJLowPassMovingCorner (benchmark::State& state)
+    {
+        RTRBJ stage (RTRBJ::LowPass, 2000.0f, 0.7071f);
+        runWithMovingCorner (state, stage, 2000.0f);
+    }
+
+    void FrameworkFilterMovingCorner (benchmark::State& state)
+    {
+        Glide corner (2000.0f);
+        runMovingFrameworkFilter (state, [&]
+        {
+            return juce::IIRCoefficients::makeLowPass (sampleRate, corner.next(), 0.7071);
+        });
+    }
+
+    void IIRLowPassMovingQ (benchmark::State& state)
+    {
+        RT_IIRLowPass stage (2000.0f, 0.7071f);
+        runWithMovingQ (state, stage, 2000.0f);
+    }
+
+    void RBJLowPassMovingQ (benchmark::State& state)
+    {
+        RTRBJ stage (RTRBJ::LowPass, 2000.0f, 0.7071f);
+        runWithMovingQ (state, stage, 2000.0f);
+    }
+
+    void FrameworkFilterMovingQ (benchmark::State& state)
+    {
+        Glide q (0.7071f);
+        runMovingFrameworkFilter (state, [&]
+        {
+            return juce::IIRCoefficients::makeLowPass (sampleRate, 2000.0, q.next());
+        });
+    }
+
+    // The double-precision runs with a moving corner, kept close to their 3 Hz.
+    void IIRHighPassInDoubleMovingCorner (benchmark::State& state)
+    {
+        RT_IIRHighPass stage (3.0f, 0.7071f);
+        runWithMovingCorner (state, stage, 3.0f);
+    }
+
+    void RBJHighPassInDoubleMovingCorner (benchmark::State& state)
+    {
+        RTRBJ stage (RTRBJ::HighPass, 3.0f, 0.7071f);
+        runWithMovingCorner (state, stage, 3.0f);
     }
 }
 
@@ -205,3 +335,13 @@
 BENCHMARK (IIRHighPassInDouble)->Arg (64)->Arg (512);
 BENCHMARK (RBJHighPassInSingle)->Arg (64)->Arg (512);
 BENCHMARK (RBJHighPassInDouble)->Arg (64)->Arg (512);
+
+// The runs with a setting that moves before every block.
+BENCHMARK (IIRLowPassMovingCorner)->Arg (64)->Arg (512);
+BENCHMARK (RBJLowPassMovingCorner)->Arg (64)->Arg (512);
+BENCHMARK (FrameworkFilterMovingCorner)->Arg (64)->Arg (512);
+BENCHMARK (IIRLowPassMovingQ)->Arg (64)->Arg (512);
+BENCHMARK (RBJLowPassMovingQ)->Arg (64)->Arg (512);
+BENCHMARK (FrameworkFilterMovingQ)->Arg (64)->Arg (512);
+BENCHMARK (IIRHighPassInDoubleMovingCorner)->Arg (64)->Arg (512);
+BENCHMARK (RBJHighPassInDoubleMovingCorner)->Arg (64)->Arg (512);
